Textures created as X8R8G8B8 can look transparent. That format has no alpha: its fourth byte is padding, and the caller may leave it at any value. Today that byte goes to the back end unchanged and is taken as alpha, so a texture filled through a lock that writes colours alone ends up with alpha 0.

When pixels are sent for an X8R8G8B8 2D texture or cube face, the back end should get full alpha. A8R8G8B8 textures must upload exactly as they do now. What a later lock or pixel copy of a 2D texture returns must not change either.

Both places that send texture pixels hand the back end the caller's bytes as they stand. `IDirect3DTexture9::Upload` passes `m_pixels.data()`, and `IDirect3DCubeTexture9::SetFace` passes its `bgra` pointer. Neither looks at `m_format`, so an X8R8G8B8 texture is uploaded exactly like an A8R8G8B8 one.

That is wrong because of what the receiving side is told. The comment on `UploadTexture` in the back-end interface says that pixels are A8R8G8B8 in memory order, and neither `UploadTexture` nor `CreateTexture` takes a format. The fourth byte is therefore alpha by contract. For X8R8G8B8 the same byte is padding, and a texture of that format should sample with an alpha of 1.

The wrong value is easy to get. `LockRect` creates the storage on the first lock and fills it with zeros. A caller that writes blue, green and red and skips the padding leaves 0 in each fourth byte. Any draw that uses the texture's alpha for blending or alpha testing can then lose the texture completely, although the format promises that it has no transparency.

Take a 2x1 X8R8G8B8 texture that is locked for the first time and gets the colours 10, 20, 30 and 40, 50, 60. Its storage holds 10, 20, 30, 0, 40, 50, 60, 0. Under the present code those eight bytes go to the back end, and both pixels have alpha 0. With the new code the back end gets 10, 20, 30, 255, 40, 50, 60, 255, while `m_pixels` still holds the two zeros.

The correction belongs in this code and not in the back end, because the format is known here and is missing from the upload call. Passing it along would mean a new parameter on the interface and matching work in each implementation. The back end could perhaps read the format from the bound texture at draw time, but then each back end would have to know about padding. Sending bytes that already match the documented layout keeps the contract as it is.

I also considered writing 0xFF straight into `m_pixels` before the upload. That avoids a second buffer, but it changes what the processor reads back. A caller that writes 0 into the padding would find 255 on its next lock, and `CopyPixels` would return different bytes from today. The terrain code accepts both A8R8G8B8 and X8R8G8B8 textures, and whether it looks at the fourth byte would still have to be checked. Correcting only a temporary copy makes that question irrelevant.

Filling new storage with 0xFF in the padding is not enough either. It would help a caller that leaves the byte alone, but not one that writes whole 32-bit values with a zero top byte, nor one that passes a complete image to `SetPixels`. The point of upload covers all of these, because the 2D texture's own pixels leave through `Upload`.

The rule goes into one helper, `PixelsToUpload`, used by both upload paths. It takes the format, the size, the source pointer and a vector for the corrected copy, and it returns the pointer to send. Having one helper matters because cube faces have the same fault: `SetFace` keeps no copy of its own, and its input is a const pointer, so it needs separate storage for the corrected bytes anyway.

Cost is worth some care, since a large texture is many bytes and a writing unlock sends the whole top level again. The helper therefore first looks for a pixel whose fourth byte is not 0xFF. If there is none, it returns the source pointer and allocates nothing. Images decoded from files without alpha probably arrive with 0xFF already in place, so they would pay only for the scan.

When a copy is needed, the scan has already found the first offending pixel, and the correction starts there. Suppose a two-pixel X8R8G8B8 image has fourth bytes 255 and 128. The scan stops at offset 4, the eight bytes are copied, and byte 7 alone is changed from 128 to 255. The vector is local to the upload, so its memory is released as soon as the call returns.

A8R8G8B8 leaves the helper at its first test and gets its own pointer back, so its alpha, including partial values such as 128, arrives untouched. The same test returns a null source unchanged, which keeps `SetFace` passing null through as it does today instead of reading from it. Formats other than X8R8G8B8 also take this exit.

Mip levels need no separate step. The flag `m_levels > 1` is still passed as it is now, and the back end is given full-alpha pixels for the top level, so levels built from them should be opaque too. A render target keeps no pixels in memory, as `CopyPixels` shows by returning false for it, so its rendered contents are a separate matter and do not go through this path.

Some comments need to follow. The one above `SetFace` says that the face goes straight to the back end, which is no longer quite true for X8R8G8B8. The notes in `LockRect` and `CopyPixels` should say that padding may stay at 0 and is returned as stored, so that nobody later "fixes" the memory copy by mistake.

A test with a recording back end should pin down four things. An X8R8G8B8 texture written with zero padding uploads 255 in each fourth byte with its colours intact. A later read-only lock and `CopyPixels` still return the zeros. An A8R8G8B8 texture with alpha 0 and 128 uploads those exact values. An X8R8G8B8 cube face with mixed padding arrives opaque under its own face number, and the caller's source buffer is unchanged afterwards.

@@ -6,6 +6,52 @@
 #include "platform/d3d9/d3d9.h"
 
 using platform::d3d9::ETextureKind;
+
+namespace {
+
+// Pixels are four bytes each, in the order B, G, R, A.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr std::uint8_t kOpaqueAlpha = 0xFF;
+
+// X8R8G8B8 is laid out like A8R8G8B8, but its fourth byte is padding that the writer may leave at
+// any value. The back end is not told the format and takes that byte for alpha.
+bool HasPaddingByte(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8; }
+
+// The byte offset of the first pixel whose fourth byte is not 0xFF, or `bytes` when there is none.
+// `bytes` is a whole number of pixels.
+std::size_t FirstPixelNotOpaque(const std::uint8_t* bgra, std::size_t bytes) {
+    std::size_t at = 0;
+    while (at < bytes && bgra[at + kAlphaByte] == kOpaqueAlpha) {
+        at += kPixelBytes;
+    }
+    return at;
+}
+
+// The pixels to hand to the back end for an image of the given format. Mostly that is the source
+// itself. An X8R8G8B8 image with padding other than 0xFF is copied into `opaque` with full alpha,
+// and the copy is returned, so the source keeps the bytes its writer left there. The result is
+// valid as long as both the source and `opaque` are.
+const std::uint8_t* PixelsToUpload(D3DFORMAT format, UINT width, UINT height, const std::uint8_t* bgra,
+                                   std::vector<std::uint8_t>* opaque) {
+    if (bgra == nullptr || !HasPaddingByte(format)) {
+        return bgra;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * kPixelBytes;
+    const std::size_t first = FirstPixelNotOpaque(bgra, bytes);
+    if (first == bytes) {
+        // Already opaque throughout, so no copy is needed.
+        return bgra;
+    }
+    opaque->assign(bgra, bgra + bytes);
+    // The pixels before `first` are known to be opaque.
+    for (std::size_t at = first; at < bytes; at += kPixelBytes) {
+        (*opaque)[at + kAlphaByte] = kOpaqueAlpha;
+    }
+    return opaque->data();
+}
+
+} // namespace
 
 // A null device leaves the resource unregistered and without a back end. Otherwise the device's
 // set counts it, which is what Reset checks for default-pool resources.
@@ -193,7 +239,8 @@
         offset = (static_cast<std::size_t>(rect->top) * m_width + static_cast<std::size_t>(rect->left)) * 4;
     }
     if (m_pixels.empty()) {
-        // The storage is made on first lock and starts as zeros.
+        // The storage is made on first lock and starts as zeros. A writer of X8R8G8B8 that sets
+        // only the colours leaves the padding at 0, which Upload allows for.
         m_pixels.assign(TopLevelBytes(), 0);
     }
     m_locked = true;
@@ -222,7 +269,8 @@
     if (!KeepsPixels()) {
         return false;
     }
-    // A texture never written reports zeros of full size without allocating its own storage.
+    // A texture never written reports zeros of full size without allocating its own storage. The
+    // padding of X8R8G8B8 is reported as stored, not as the full alpha that the back end gets.
     if (m_pixels.empty()) {
         bgra->assign(TopLevelBytes(), 0);
     } else {
@@ -251,9 +299,13 @@
 
 void IDirect3DTexture9::Upload() {
     if (auto* backend = Backend()) {
+        // m_pixels is left alone, so a later lock reads back what was written. The corrected copy,
+        // if one is needed, lives only until the upload returns.
+        std::vector<std::uint8_t> opaque;
+        const std::uint8_t* pixels = PixelsToUpload(m_format, m_width, m_height, m_pixels.data(), &opaque);
         // Always face 0 with the whole top level, and also whether the texture has more than one
         // level.
-        backend->UploadTexture(m_handle, m_kind, 0, m_width, m_height, m_pixels.data(), m_levels > 1);
+        backend->UploadTexture(m_handle, m_kind, 0, m_width, m_height, pixels, m_levels > 1);
     }
 }
 
@@ -278,11 +330,14 @@
     return D3D_OK;
 }
 
-// The face goes straight to the back end. Unlike a 2D texture, no CPU copy is kept, so it cannot
-// be read back here.
+// The face goes to the back end at once, with full alpha when the format is X8R8G8B8. Unlike a 2D
+// texture, no CPU copy is kept, so it cannot be read back here.
 void IDirect3DCubeTexture9::SetFace(UINT face, const std::uint8_t* bgra) {
     if (auto* backend = Backend()) {
-        backend->UploadTexture(m_handle, m_kind, face, m_width, m_height, bgra, m_levels > 1);
+        // The caller's buffer is never written; a correction goes into this temporary copy.
+        std::vector<std::uint8_t> opaque;
+        const std::uint8_t* pixels = PixelsToUpload(m_format, m_width, m_height, bgra, &opaque);
+        backend->UploadTexture(m_handle, m_kind, face, m_width, m_height, pixels, m_levels > 1);
     }
 }
 
